The variables editor tests repeat the same steps by hand. Runs of Next presses are written out one by one, the check for standing at a new position is spelled out each time, and the sequence "Next refuses, Ok refuses, the position stays" is written separately for a full list and for texts the model file cannot hold. The copies already differ: a value with a line break is tried with Next but not with Ok. Please state these steps once, keep every existing check, and hold that value to the same refusals as the names.

The tests around these lines drive the editor the way a user would, and three patterns come back in them. The first is pressing Next several times to reach a position. The second is checking that the counter shows a new position and that Delete is off. The third is checking that both Next and Ok refuse what the fields hold. Each pattern is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The third pattern is where the copies have drifted. In the test at position 201, the count, the number of errors and the counter are checked after Next, but after Ok only the return value, the count and the number of errors are checked. In the test for texts the file cannot hold, the counter is checked only once, after both Next and Ok have run. If Next wrongly moved the position and Ok then failed, the assertion would still fire, but it would not say which of the two calls was at fault.

The same test has a larger gap. The three bad names go through a loop that presses Next and calls Ok. The value "1\n2" is handled below the loop with Next alone, so nothing in this test checks that Ok refuses it. The declaration of Ok says that it returns false when the model file could not hold the fields, and that covers the value as well as the name. The case therefore belongs with the others.

I put three small helpers in the fixture, next to Type and Fill, because that is where this file already keeps its shared steps. PressNext takes the number of presses. ExpectNewPosition takes the expected counter and also checks that Delete is off. ExpectRefused takes the counter at which the editor must stay, presses Next, calls Ok, and applies the same checks after each of them.

ExpectRefused compares the number of errors with the number it finds on entry, not with a fixed number. That is necessary because the loop calls it repeatedly on one port, whose Errors vector keeps growing. It also remembers Store.VarCount on entry and compares it after each call. The counter already contains the count, but the count checks at position 201 read the model itself, and I want to keep that independent view.

The helper does not take the expected message as a parameter. The test at position 201 does not state the text of its refusal, and I do not want to invent one only to fill a parameter. The test that knows its messages can compare them after the helper returns.

For the texts the file cannot hold, I replace the pairs with rows of name, value and message. The value with a line break becomes a fourth row with the valid name "v", and the separate block after the loop is no longer needed. The ending about the model file not being able to hold such a text then appears once, where today it is written in the loop and again, split over two string literals, in the block below it.

The present test compares only the last message, which in the loop is the one from Ok and in the block below is the one from Next. If the table simply kept that comparison, the check of what Next says about the value would be lost. I therefore build the expected list as the rows go by, two equal messages per row, and compare the whole Errors vector with it. This also keeps what the final count of seven guarantees, namely that no unexpected error slips in before or between the rows. Clearing the vector for each row would be shorter, but it would hide an error reported while Fill(1) runs.

Take the name "a:b" with the value "1". Today Next and Ok each report an error, the last message is compared, and the counter is expected to be "1/1" at the end. With the helper, the error count must be one after Next and two after Ok, with the counter at "1/1" both times. The vector must then hold the message about «:» or «=» twice.

Now take the name "v" with the value "1\n2". Today only Next runs, which brings the total to seven errors, and the last one must be the message about the value. With the table, six messages are already in the vector, Next adds the seventh and Ok the eighth, and both must be the message about the value. That Ok gives the same text as Next is an inference for this row, but a safe one: the class has a single StoreFields and a single problem rule, so both buttons probably refuse through the same code.

The full list needs some arithmetic. MaxVars is 200, and the present code presses Next 199 times in a loop and then once more, which leads from position 1 to position 201. PressNext(MaxVars) makes the same 200 presses. The counter is still expected to be "201/200" before the extra variable is typed. The final expectation of two errors stays after the helper, so the 200 presses are still required to report nothing.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. For ExpectNewPosition the expected counter usually identifies the caller. Inside the table loop every row expects "1/1", so that would not be enough, and I add SCOPED_TRACE with the row's message to show which kind of refusal failed; the rows "a:b" and "a=b" share one message. I considered a macro to keep the caller's line, but it would be harder to read and gains little here.

I leave two counter checks as they are, "201/200" before typing and "4/3" before the undos. They do not check Delete today, and those tests are about the refusal and about following the list. ExpectNewPosition goes where both checks already stand together: at "1/0", at "4/3" after the edited value is stored, and at "2/1" after the undos.

Nothing outside the tests has to change, since the helpers use only members of the editor, the port and the model that these tests already use. The result to verify is that each earlier expectation still has a counterpart at least as strict. The only new demands are that Ok also refuses the value with the line break, that Next's message for each bad name is compared too, and that position and count are checked after each refusal.

@@ -34,6 +34,29 @@
         Editor.Value = value;
         Editor.Kind = kind;
     }
+    void PressNext(int times) {
+        for (int i = 0; i < times; ++i)
+            Editor.Next();
+    }
+    // The editor stands at the place of a new variable, shown as `counter`, where Delete is off.
+    void ExpectNewPosition(const std::string& counter) {
+        EXPECT_EQ(Editor.Counter(), counter);
+        EXPECT_FALSE(Editor.DeleteEnabled());
+    }
+    // Next and then Ok refuse what the fields hold: each reports one error, stores no new
+    // variable and leaves the editor at `counter`.
+    void ExpectRefused(const std::string& counter) {
+        const std::size_t errors = Port.Errors.size();
+        const int count = Store.VarCount;
+        Editor.Next();
+        EXPECT_EQ(Port.Errors.size(), errors + 1);
+        EXPECT_EQ(Store.VarCount, count);
+        EXPECT_EQ(Editor.Counter(), counter);
+        EXPECT_FALSE(Editor.Ok());
+        EXPECT_EQ(Port.Errors.size(), errors + 2);
+        EXPECT_EQ(Store.VarCount, count);
+        EXPECT_EQ(Editor.Counter(), counter);
+    }
     // Stores count variables by typing and pressing Next at each new position; Fill(3) stores v1,
     // v2, v3 with values 1, 2, 3 and kinds 1, 2, 0 (i % 3). The closing Activate returns to
     // position 1, so later tests start at "1/count".
@@ -49,9 +72,8 @@
 
 TEST_F(VarEditorTest, EmptyListThenFirstVariable) {
     Editor.Activate();
-    // An empty list shows position 1 of 0, a new position where Delete is off.
-    EXPECT_EQ(Editor.Counter(), "1/0");
-    EXPECT_FALSE(Editor.DeleteEnabled());
+    // An empty list shows position 1 of 0, which is a new position.
+    ExpectNewPosition("1/0");
     EXPECT_EQ(Editor.Name, "");
     Type("count", "5", 0);
     Editor.Next();
@@ -67,15 +89,13 @@
 
 TEST_F(VarEditorTest, NextAtTheEndAndBackWithoutStoring) {
     Fill(3);
-    Editor.Next();
-    Editor.Next();
+    PressNext(2);
     EXPECT_EQ(Editor.Counter(), "3/3");
     Editor.Value = "33";
     // At the last variable Next first stores the edited value, then moves to the new position 4.
     Editor.Next();
     EXPECT_EQ(Store.VarValues[3], "33");
-    EXPECT_EQ(Editor.Counter(), "4/3");
-    EXPECT_FALSE(Editor.DeleteEnabled());
+    ExpectNewPosition("4/3");
     // Leaving the untouched new position stores nothing and reports no error, so the count stays
     // 3.
     Editor.Previous();
@@ -153,21 +173,13 @@
 TEST_F(VarEditorTest, TheTwoHundredAndFirstIsRefused) {
     Fill(MaxVars);
     EXPECT_EQ(Store.VarCount, MaxVars);
-    // Fill leaves position 1; MaxVars - 1 steps reach the last variable, and one more reaches the
-    // new position 201.
-    for (int i = 1; i < MaxVars; ++i)
-        Editor.Next();
-    Editor.Next();
+    // Fill leaves position 1, so MaxVars presses go past the last variable to the new position
+    // 201.
+    PressNext(MaxVars);
     EXPECT_EQ(Editor.Counter(), "201/200");
     Type("extra", "", 0);
-    // A variable past MaxVars is refused by Next and again by Ok, one error each, and the count
-    // stays.
-    Editor.Next();
-    EXPECT_EQ(Store.VarCount, MaxVars);
-    EXPECT_EQ(Port.Errors.size(), 1u);
-    EXPECT_EQ(Editor.Counter(), "201/200");
-    EXPECT_FALSE(Editor.Ok());
-    EXPECT_EQ(Store.VarCount, MaxVars);
+    // A variable past MaxVars is refused, and these two errors are the only ones.
+    ExpectRefused("201/200");
     EXPECT_EQ(Port.Errors.size(), 2u);
 }
 
@@ -194,26 +206,26 @@
 // break would split the variable's line. Such a variable is refused when it would be stored.
 TEST_F(VarEditorTest, WhatTheFileCannotHoldIsRefused) {
     Fill(1);
-    const std::pair<std::string, std::string> refused[] = {
-        {"a:b", "Имя переменной: имя содержит «:» или «=»"},
-        {"a=b", "Имя переменной: имя содержит «:» или «=»"},
-        {"a\nb", "Имя переменной: перевод строки внутри поля"},
+    struct TRefused {
+        std::string Name;
+        std::string Value;
+        std::string Message;
     };
-    for (const auto& [name, message] : refused) {
-        Type(name, "1", 0);
-        // Next and Ok each refuse the name with an error and stay at 1/1, so the three names make
-        // six errors and the value holding a line break makes the seventh.
-        Editor.Next();
-        EXPECT_FALSE(Editor.Ok());
-        EXPECT_EQ(Port.Errors.back(), message + "; файл модели не может хранить такой текст");
-        EXPECT_EQ(Editor.Counter(), "1/1");
-    }
-    Type("v", "1\n2", 0);
-    Editor.Next();
-    EXPECT_EQ(Port.Errors.size(), 7u);
-    EXPECT_EQ(Port.Errors.back(),
-              "Значение переменной: перевод строки внутри поля; файл модели не может хранить "
-              "такой текст");
+    const TRefused refused[] = {
+        {"a:b", "1", "Имя переменной: имя содержит «:» или «=»"},
+        {"a=b", "1", "Имя переменной: имя содержит «:» или «=»"},
+        {"a\nb", "1", "Имя переменной: перевод строки внутри поля"},
+        {"v", "1\n2", "Значение переменной: перевод строки внутри поля"},
+    };
+    std::vector<std::string> errors;
+    for (const auto& [name, value, message] : refused) {
+        SCOPED_TRACE(message);
+        Type(name, value, 0);
+        ExpectRefused("1/1");
+        // Next and Ok give the same reason, and nothing else has been reported so far.
+        errors.insert(errors.end(), 2, message + "; файл модели не может хранить такой текст");
+        EXPECT_EQ(Port.Errors, errors);
+    }
     // No refused store reached the model.
     EXPECT_EQ(Store.VarNames[1], "v1");
     EXPECT_EQ(Store.VarValues[1], "1");
@@ -227,16 +239,13 @@
 // Undoing a store under the window leaves it past the new place: it goes on from there.
 TEST_F(VarEditorTest, APositionPastTheListAfterAnUndoFollowsIt) {
     Fill(3);
-    Editor.Next();
-    Editor.Next();
-    Editor.Next();
+    PressNext(3);
     EXPECT_EQ(Editor.Counter(), "4/3");
     // These two undos take back the stores of v3 and v2; the position, one past the list, follows
     // it to 2 of 1.
     Document.Undo();
     Document.Undo();
-    EXPECT_EQ(Editor.Counter(), "2/1");
-    EXPECT_FALSE(Editor.DeleteEnabled());
+    ExpectNewPosition("2/1");
     Type("w", "", 1);
     // Typed there, Next appends w as variable 2.
     Editor.Next();
